Some checks in the draw cache tests can pass although the cache has missed the change they are about. In the case that moves the post to another parent, the revision can already differ because of the setup. The neighbour check after a new texture may hold in the old order too, and no case changes a shape's primitive. Cases that expect a shape to be gone do not check that it was drawn before, and one count of a single remaining shape does not say which shape remains. Make these checks fail when the cache is stale, without dropping any.

Each case in the table loads the street, fills the cache with one update, stores `cache.revision()` in `before` and then calls `c.change()`. After a frame and another update, the loop runs the case's own check and compares the revision with `before`. That comparison proves something only if nothing except the tested change can move the revision after `before` is taken.

The case "moved to a parent that moved less than its old one" breaks this condition. Its `change` lambda first runs two loops of `setPosition` calls to bring the versions of the slab and the box one apart, then calls `cache.update(engine)` itself, and only then calls `setParent`. The inner update takes in the moves from the loops, and it happens after `before` was stored.

An example with small numbers shows the effect. Suppose the slab and the box both have version 1 after loading, and `before` is 7. The first loop raises the slab to 2, the inner update works out the slab and its child again, and the revision becomes, say, 8. If the cache then gave the post its new matrix but forgot to raise the revision, the final value would still be 8, and 8 differs from 7. The renderer would keep stale instance data and the revision check would pass. The other two checks of the case, the x of 11 and the count of 1, are sound because they look at the last update alone.

The remedy is to separate the setup from the change. I give `Case` an optional `prepare` function, which the loop calls before the baseline update. With the same numbers, the slab is already at 2 when the cache is filled, `before` is read after that, and only `setParent` remains in `change`. A revision that does not move is then equal to `before`, and the check fails as it should.

I could instead have moved the assignment of `before` into the lambdas, or let that one case take its own baseline. Either would make a general rule of the loop depend on each case remembering it. With `prepare`, the loop owns the baseline for all cases. I put the member last with an empty default, so the other rows of the table keep their form, and the loop calls it only when it is set.

The case depends on the two versions still being exactly one apart when the parent changes, because that is where a comparison of sums could miss the move. After the two loops the slab's version equals the box's version plus one: the first loop makes it at least that, and the second raises the box until it is no more than that. Since a frame and two updates now run between the loops and `setParent`, I check the equality again in `change`. I do not assert that the post's total version stays equal across the move, because `setParent` may well be written to avoid precisely that coincidence.

The second weakness is in "a new texture". The check finds the box and the slab in `cache.order()` and expects their positions to differ by one. `DrawCache` orders by texture, then mesh, then slot, and ranks textures in the order they were first met. If the slab's texture is met first, which is probable, the order before the change is slab, box, post, pane. The box and the slab are then neighbours already, and a cache that updated the item's rank but never sorted again would pass.

I keep that check, because the two shapes must still stand together afterwards, but I add a case that can tell the difference. It gives the pavement texture to the post. Without a texture the post stands between the box and the pane, because `MeshShape` lists `Box`, `Cylinder` and `Plane` in that order. The slab is alone in its texture, so it stands at one end of the order whichever texture ranks first, and the post is never beside it.

After the change, the order should be slab, post, box, pane, or box, pane, slab, post if the empty texture ranks first. In both orders the post is beside the slab and the box is beside the pane. In the stale order slab, box, post, pane, neither is true, so both checks fail. The case also asserts beforehand that the post and the slab are apart, so it cannot lose its point unnoticed if the street changes later.

The mesh is the other sort key that a frame can change, and no case in the table changes the primitive of an existing shape. Turning the box into a sphere moves it from before the post to after the pane, so it leaves the post's side and joins the pane. I check both, along with the shape itself, and again check beforehand that the box and the pane are apart. Only the box is worked out again, so the expected count is 1.

Three cases now ask the same question about the order, so the position arithmetic belongs in the fixture. The present lambda subtracts `cache.items().data()` from the pointer that `drawn` returns, which is meaningless when the shape is not drawn. The helper `neighbours` walks adjacent entries of the order and compares object names, so a missing shape simply gives false. With that, nothing needs `std::find` or `std::abs`, and the two headers included for them can go.

The third weakness concerns the cases that expect `drawn("Box")` to be `nullptr`. They would also succeed if the box had never been drawn after the reload. The loop therefore asserts that four shapes are drawn before any change is made. It also runs one frame without a change, and requires a rebuild count of 0 and an unchanged revision. Without that control, a frame that disturbed the cache by itself could satisfy the revision check for every case.

I use `ASSERT` for these baseline conditions, since the rest of a case means little when its starting point is wrong. It does end the whole loop on the first bad baseline, but the `SCOPED_TRACE` at the top of the loop names the case. A broken baseline would most likely affect the following cases in the same way.

The last place is the test that switches shapes off and on again. After the slab and the box's renderer are switched off, it expects one entry in the order, and its comment says that this is the pane. The count alone would also accept a cache that kept the box and lost the pane. Looking the pane up by name makes the check say what the comment says. All of this only tightens the tests: the existing expectations stay, and the new ones follow from the order and revision rules that `DrawCache` documents.

@@ -2,8 +2,6 @@
 // what it leaves alone is not worked out again.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -51,6 +49,17 @@
         for (uint32_t i : cache.order())
             if (cache.items()[i].filter->gameObject().name() == name) return &cache.items()[i];
         return nullptr;
+    }
+    /// Whether the two objects' shapes are drawn one right after the other, whichever comes first;
+    /// false when one of them is not drawn.
+    bool neighbours(const std::string& a, const std::string& b) const {
+        const auto& o = cache.order();
+        for (size_t i = 1; i < o.size(); ++i) {
+            const std::string& first = cache.items()[o[i - 1]].filter->gameObject().name();
+            const std::string& second = cache.items()[o[i]].filter->gameObject().name();
+            if ((first == a && second == b) || (first == b && second == a)) return true;
+        }
+        return false;
     }
     // The path has to exist, as the result is dereferenced unchecked. A child needs its parent's
     // name in front, as in "Slab/Post".
@@ -90,6 +99,9 @@
         std::function<void()> change;
         std::function<void()> check;
         int rebuilt;  ///< shapes worked out again (-1: not counted)
+        /// What has to be in place before the change, if anything. It is no part of what the case
+        /// tests: the cache takes it in before the revision to compare with is read.
+        std::function<void()> prepare = {};
     };
     // The counts tell apart two ways of vanishing: a renderer or object that is switched off or
     // destroyed costs no work, while clearing `visible` has that one shape worked out again.
@@ -107,6 +119,14 @@
          },
          2},
         {"moved to a parent that moved less than its old one", [&] {
+             // Still one apart, as prepared below: the case is about this very difference.
+             EXPECT_EQ(object("Slab").transform().version(), object("Box").transform().version() + 1);
+             // With false the post keeps its local position: 1 to the side of a box at 10 gives
+             // the 11 checked below.
+             object("Slab/Post").setParent(&object("Box"), false);
+         },
+         [&] { EXPECT_NEAR(drawn("Post")->world.center().x, 11.f, 1e-4f); }, 1,
+         [&] {
              // The transform's version adds up the chain: make the two chains' sums one apart.
              Transform& slab = object("Slab").transform();
              // Setting an unchanged position has to raise the version, or these loops would not
@@ -115,14 +135,7 @@
              Transform& box = object("Box").transform();
              while (slab.version() < box.version() + 1) slab.setPosition(slab.position());
              while (box.version() + 1 < slab.version()) box.setPosition(box.position());
-             // Takes in the position calls above, so that the count afterwards covers only the
-             // change of parent.
-             cache.update(engine);
-             // With false the post keeps its local position: 1 to the side of a box at 10 gives
-             // the 11 checked below.
-             object("Slab/Post").setParent(&object("Box"), false);
-         },
-         [&] { EXPECT_NEAR(drawn("Post")->world.center().x, 11.f, 1e-4f); }, 1},
+         }},
         {"repainted", [&] { object("Box").getComponent<MeshRenderer>()->setMaterial({"paint", Color::green(), ""}); },
          [&] {
              EXPECT_FLOAT_EQ(drawn("Box")->instance.colour[0], 0.f);
@@ -138,13 +151,37 @@
              // The rank stands in for the texture's name when sorting, so equal names have to give
              // equal ranks.
              EXPECT_EQ(drawn("Box")->textureRank, drawn("Slab")->textureRank);
-             // The order groups it with the slab, the other box of that texture.
-             const auto& o = cache.order();
-             // Subtracting the start of the items turns the pointer into an index, and the search
-             // then gives that index's place in the drawing order. Which of the two comes first
-             // does not matter, only that they are neighbours.
-             const auto at = [&](const char* n) { return std::find(o.begin(), o.end(), drawn(n) - cache.items().data()) - o.begin(); };
-             EXPECT_EQ(std::abs(at("Box") - at("Slab")), 1);
+             // The order groups it with the slab, the other box of that texture. The two may have
+             // been neighbours before as well, so this does not show that the order was worked out
+             // again; the next two cases do.
+             EXPECT_TRUE(neighbours("Box", "Slab"));
+         },
+         1},
+        {"a new texture on a shape drawn apart from the others of that texture", [&] {
+             // Among the shapes without a texture the cylinder stands between the box and the
+             // plane, so the slab, alone in its texture, is not beside it whichever texture comes
+             // first.
+             EXPECT_FALSE(neighbours("Post", "Slab"));
+             // The post's renderer has no material yet: this adds the first.
+             object("Slab/Post").getComponent<MeshRenderer>()->setMaterial({"stone", Color::white(), "pavement"});
+         },
+         [&] {
+             EXPECT_EQ(drawn("Post")->texture, "pavement");
+             EXPECT_EQ(drawn("Post")->textureRank, drawn("Slab")->textureRank);
+             EXPECT_TRUE(neighbours("Post", "Slab"));
+             // The two it stood between have closed up.
+             EXPECT_TRUE(neighbours("Box", "Pane"));
+         },
+         1},
+        {"another primitive", [&] {
+             // The post is between them until the box becomes a sphere, which sorts after the plane.
+             EXPECT_FALSE(neighbours("Box", "Pane"));
+             object("Box").getComponent<MeshFilter>()->shape = MeshShape::Sphere;
+         },
+         [&] {
+             EXPECT_EQ(drawn("Box")->shape, MeshShape::Sphere);
+             EXPECT_TRUE(neighbours("Box", "Pane"));
+             EXPECT_FALSE(neighbours("Box", "Post"));
          },
          1},
         {"resized", [&] { object("Box").getComponent<MeshFilter>()->size = {2, 6, 2}; },
@@ -182,10 +219,19 @@
         SCOPED_TRACE(c.what);
         // A fresh scene for each case, so no change carries over into the next.
         ASSERT_TRUE(engine.loadSceneFromJson(Json::parse(kStreet), "Street"));
-        // Fills the cache with the unchanged street first; without it the count after the change
-        // would include every shape of the new scene.
-        cache.update(engine);
+        // Ahead of the update below, so that the revision read after it already covers this.
+        if (c.prepare) c.prepare();
+        // Fills the cache with the street as it is before the change; without it the count after
+        // the change would include every shape of the new scene.
+        cache.update(engine);
+        // A case that expects a shape to be gone says something only if it was drawn until then.
+        ASSERT_EQ(cache.order().size(), 4u);
         const uint64_t before = cache.revision();
+        // A frame on its own moves nothing, so what differs after the next one is the change's doing.
+        engine.frame(1.f / 60.f);
+        cache.update(engine);
+        ASSERT_EQ(cache.rebuilt(), 0);
+        ASSERT_EQ(cache.revision(), before) << "a frame without a change";
         c.change();
         engine.frame(1.f / 60.f);  // destroys are carried out at the end of a frame
         cache.update(engine);
@@ -206,6 +252,8 @@
     cache.update(engine);
     // The post goes with the slab and the box has no active renderer, so only the pane is left.
     EXPECT_EQ(cache.order().size(), 1u);
+    // The count alone would also accept one of the shapes that were switched off.
+    EXPECT_NE(drawn("Pane"), nullptr);
     // Moved and repainted while off.
     slab.transform().setPosition({0, 5, 0});
     box.setMaterial({"paint", Color::yellow(), ""});
